The polygon zone tests check planar zones on a single concave outline at a short list of hand-picked points, and the planar soft zone there gets no unit factor. A zone that goes wrong on a slanted edge, or a soft zone that forgets to turn its distance back into engine units, would pass. Please check hard and planar soft zones against GEOS on several outlines, slanted edges included, densely enough to hit the boundary, and soft zones at several unit factors. Also pin that a copied soft zone keeps its penalty apart from its original's.

The planar soft test builds its zone with `Soft(kLShape)` and walks `kProbes`, a list written by hand. That is good for naming the interesting places, because each probe has a comment saying why it is there. It is weak as a check of geometry, since one outline and a few points leave most edge and vertex arrangements untouched. I want the GEOS oracle to do more work, because it can answer for any simple ring I hand it.

The second weakness is the unit factor. `Soft(kLShape)` passes none, so the planar comparison runs in whatever units the helper takes by default. The zone's constructor describes the factor as engine coordinates per native unit, and a planar distance is meant to come out in metres. A soft zone therefore has to divide on the way in and scale on the way out, and forgetting the second step is an easy mistake to make.

A concrete point shows it. Take the L and the native point (125, 0), whose nearest boundary point is (100, 0), so the native distance is 25. With a factor of 1 the right answer is 25, and a zone that forgets to scale its result also says 25. With a factor of 0.3048, a foot in metres, the engine point is (38.1, 0) and the right answer is 7.62, while the forgetful zone still says 25. A comparison at 1 cannot tell the two apart, and one at 0.3048 can.

The RouteZones loader test, as far as I know the program, does compare one soft distance at the solver's own unit factor. That factor comes from the fixture's context, so how much the comparison proves depends on the context's reference. I prefer to state the factors directly in a zone-level test, where a failure points at the zone and not at the loader or the fixture. The loop uses 1, 0.3048 and 2, which covers equal units, a factor below 1 that is not exact in binary, and one above 1.

For outlines I keep the L and add two. The diamond has only 45-degree edges. The chevron has a reflex vertex at (50, 50) and edges of slope 2 and 1, up and down, so it combines a notch with slanted sides. All three fit in the square from 0 to 100 and run clockwise. I do not try counterclockwise rings, because how the host treats their orientation is a question about the host and would still have to be checked.

For points I use a regular grid of step 12.5 from -25 to 125 in both directions, 169 points per outline. Random points would almost never fall on a boundary, and the boundary is exactly where the covering rule matters. The step and every vertex are binary fractions, so grid points that should lie on an edge lie on it exactly. Points off the boundary are well away from it, so no answer depends on a tolerance that GEOS and the host might choose differently.

The chevron shows what this adds. The native point (50, 25) sits in the notch, inside the outline's bounding box but outside the polygon. Its distance to either inner edge is 25 divided by the square root of 2, about 17.678, and at a factor of 2 the soft zone should charge about 35.355. A zone that worked from the bounding box, or that mishandled a slanted segment, would go wrong here. The two inner edges tie as nearest, which does no harm because only the distance is compared.

A sweep can also quietly stop testing what it was written for, for example if somebody changes the step and no point meets a slanted edge any more. So each outline carries the number of grid points on its boundary, and the hard sweep counts them through a new GEOS query, `Touches`. The L has a perimeter of 400 and therefore 32 such points. The diamond has 16, four steps on each of its four edges. The chevron also has 16, because its steep edges meet the grid only at every 12.5 in x.

The hard sweep runs at a factor of 2 so that dividing back to native coordinates is exact and the boundary points stay on the boundary. A factor such as 0.3048 would be a poor choice there: a rounding error in the last bit could push a boundary point outside, and the yes-or-no answer would flip for a reason that is not a defect. The soft sweep does not have this problem, because the same rounding changes a distance by far less than its tolerance of 1e-9.

I compare `oracle.Distance(p) * f` with `PointDistance` directly and do not create orders in the soft sweep. The method takes engine coordinates, so an order would only add indirection. The hard zone offers only `admits`, which takes a stop, so there the sweep does go through `OrderAt`. That means 169 orders per outline in the test's own folder, which is modest for an engine meant to hold whole problems.

The third gap is about copies. A soft zone keeps the penalty of the last sequence it evaluated, and `evaluate_with` adds to that value. Each stop sequence owns its own copy of its zone, and a trial sequence gets its copy through `clone`. A zone and its clones deliberately share their point cache, so someone could easily move the kept penalty into the shared part by mistake. Trial insertions would then be priced on top of another sequence's penalty.

The new test makes the copy first and then evaluates two different sequences. The original gets the order at (120, 20), which costs 20, and the copy gets that order plus the one at (100, 90), which costs 40 more, for 60 in all. Adding the second order on trial must then give 60 on the original and 100 on the copy. If the penalty were shared, the copy's evaluation would overwrite the original's, and the original would also answer 100. Whole-number distances let me use exact equality.

The same test evaluates the copy once more on the shorter sequence and expects the trial price to fall back to 60. This pins that `evaluate` replaces the kept penalty and does not add to it. I do not assert what a fresh clone's penalty is before its first `evaluate`, because nothing in the interface promises a value there. The copy is asserted non-null before any depot stop is made, so a failure at that point leaves no stop reference held.

The hand probes stay as they are, since their comments explain the cases that a grid only hits anonymously. I considered putting the grid points into `kProbes`, but that would bury those comments and would not bring in more outlines. The geographic comparison keeps its own points too, since its expected values come from a great circle and not from a planar distance. The comment at the top of the file describes what is compared with GEOS, so it should mention the grid and the penalty of copies as well.

@@ -1,7 +1,8 @@
 // The polygon route zones over the host's geometry, against GEOS on hand polygons (a hard zone covers its
 // boundary; a soft zone charges the planar distance to the boundary, or the great circle on the 6378137 m
-// sphere in a geographic system), their shared point cache counted through the host, and the RouteZones
-// loader on rows of the real host.
+// sphere in a geographic system) at hand points and, for planar zones, over a grid; the penalty each copy of
+// a soft zone keeps, the zones' shared point cache counted through the host, and the RouteZones loader on
+// rows of the real host.
 
 #include <cmath>
 #include <memory>
@@ -54,6 +55,32 @@
     {-30, 140},  // outside beyond a corner
 };
 
+// An outline of the grid sweeps, clockwise within the square 0..100.
+struct Outline {
+    const char* name;
+    std::vector<XY> ring;
+    // How many points of GridProbes lie on its boundary.
+    int boundaryProbes;
+};
+
+const Outline kOutlines[] = {
+    {"L", kLShape, 32},
+    {"diamond", {{0, 50}, {50, 100}, {100, 50}, {50, 0}, {0, 50}}, 16},
+    {"chevron", {{0, 0}, {50, 100}, {100, 0}, {50, 50}, {0, 0}}, 16},
+};
+
+// A grid over -25..125 both ways. Its step is a binary fraction, so it meets the outlines' edges exactly.
+std::vector<XY> GridProbes() {
+    constexpr double kStep = 12.5;
+    std::vector<XY> probes;
+    for (int column = -2; column <= 10; ++column) {
+        for (int row = -2; row <= 10; ++row) {
+            probes.push_back({column * kStep, row * kStep});
+        }
+    }
+    return probes;
+}
+
 ComPtr<IGeometry> HostPolygon(const std::vector<XY>& ring) {
     ComPtr<IPointCollection> points;
     EXPECT_EQ(host::testing::CreateObject(CLSID_Polygon, &points), S_OK);
@@ -89,6 +116,14 @@
         return covers;
     }
 
+    // Whether p lies on the boundary.
+    bool Touches(XY p) const {
+        GEOSGeometry* point = GEOSGeom_createPointFromXY_r(handle_, p.x, p.y);
+        const bool touches = GEOSTouches_r(handle_, polygon_, point) == 1;
+        GEOSGeom_destroy_r(handle_, point);
+        return touches;
+    }
+
     double Distance(XY p) const {
         GEOSGeometry* point = GEOSGeom_createPointFromXY_r(handle_, p.x, p.y);
         double distance = -1.0;
@@ -161,6 +196,24 @@
     EXPECT_EQ(zone->evaluate(nullptr, 0, a, b), 0.0);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(zone->distance(OrderAt(500, 500)), 0.0);
+}
+
+TEST_F(VRPRouteZonesTest, HardZonesAgreeWithGeosOverAGrid) {
+    // A power of two: the boundary points stay on the boundary when the zone divides by it.
+    const double f = 2.0;
+    for (const Outline& outline : kOutlines) {
+        SCOPED_TRACE(outline.name);
+        const Geos oracle(outline.ring);
+        const auto zone = Hard(outline.ring, f);
+        int touching = 0;
+        for (const XY& p : GridProbes()) {
+            SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+            EXPECT_EQ(zone->admits(OrderAt(p.x * f, p.y * f)->stop.get()), oracle.Covers(p));
+            touching += oracle.Touches(p) ? 1 : 0;
+        }
+        // The sweep does reach the boundary.
+        EXPECT_EQ(touching, outline.boundaryProbes);
+    }
 }
 
 TEST_F(VRPRouteZonesTest, SoftZonesChargeTheDistanceToTheirBoundary) {
@@ -185,6 +238,21 @@
     }
     // The antipode of the nearest boundary point (0, 0): half the sphere's circumference exactly.
     EXPECT_EQ(sphere->PointDistance(180.0 * radians, 0.0), 20037508.342789244);
+}
+
+TEST_F(VRPRouteZonesTest, PlanarSoftZonesChargeEngineUnitsOverAGrid) {
+    // Engine coordinates per native unit: the same unit, a foot in metres, and a factor above 1.
+    for (const double f : {1.0, 0.3048, 2.0}) {
+        for (const Outline& outline : kOutlines) {
+            SCOPED_TRACE(::testing::Message() << outline.name << " at unit factor " << f);
+            const Geos oracle(outline.ring);
+            const auto zone = Soft(outline.ring, 1, f);
+            for (const XY& p : GridProbes()) {
+                SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+                EXPECT_NEAR(zone->PointDistance(p.x * f, p.y * f), oracle.Distance(p) * f, 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(VRPRouteZonesTest, ASoftZonePricesOnlyTheOrdersOfASequence) {
@@ -213,6 +281,33 @@
     for (VRP::Stop* stop : {start, middle, end}) {
         stop->drop_ref();
     }
+}
+
+TEST_F(VRPRouteZonesTest, ACopyKeepsThePenaltyOfItsOwnSequence) {
+    const auto zone = Soft(kLShape);
+    const std::unique_ptr<VRP::Zone> copy(zone->clone());
+    ASSERT_NE(copy, nullptr);
+    VRP::Depot* depot = zoneFolder_.add_depot(1);
+    ASSERT_NE(depot, nullptr);
+    VRP::Stop* start = depot->make_stop(0.0);
+    VRP::Stop* end = depot->make_stop(0.0);
+    VRP::Stop* out = OrderAt(120, 20)->stop.get();     // 20 from the boundary
+    VRP::Stop* corner = OrderAt(100, 90)->stop.get();  // 40 from the boundary
+    double a = 1.0;
+    double b = 1.0;
+    VRP::Stop* one[] = {start, out, end};
+    VRP::Stop* both[] = {start, out, corner, end};
+    VRP::Stop* added[] = {corner};
+    EXPECT_EQ(zone->evaluate(one, 3, a, b), 20.0);
+    EXPECT_EQ(copy->evaluate(both, 4, a, b), 60.0);
+    // Each adds to the penalty of the sequence it evaluated itself.
+    EXPECT_EQ(zone->evaluate_with(added, 1, a, b), 60.0);
+    EXPECT_EQ(copy->evaluate_with(added, 1, a, b), 100.0);
+    // A new evaluation replaces the kept penalty.
+    EXPECT_EQ(copy->evaluate(one, 3, a, b), 20.0);
+    EXPECT_EQ(copy->evaluate_with(added, 1, a, b), 60.0);
+    start->drop_ref();
+    end->drop_ref();
 }
 
 TEST_F(VRPRouteZonesTest, ClonesShareTheCacheAndOutliveTheirOriginal) {
